The Open file dialog sorts its columns by the text they show. By size, 12 KB comes before 900 bytes; by date, the order follows how the day is written. Names with capitals come before lower-case ones, and folders are mixed in with the files. That makes it hard to find the newest or largest catalogue in a long folder.

Sort sizes by size and dates by time. Sort names and types without regard to case, with numbers inside them in numeric order where the platform's collation supports it. Keep folders ahead of files in both sort directions. Database side files must stay hidden.

The Open case installs `SideFileFilter`, a `QSortFilterProxyModel` that hides the database side files. It overrides `filterAcceptsRow` and nothing about sorting. Once a proxy sits between the view and `QFileSystemModel`, a click on a column header sorts the proxy, and the proxy does not hand the request on to its source. It falls back on its default `lessThan`, which compares the display data of the two cells. For a file listing that data is formatted text, so the filter, which only means to hide rows, also replaces the file system model's ordering with a textual one.

Three files of 900 bytes, 12 KB and 3 MB show the effect. Their size texts begin with "900", "12" and "3", so an ascending sort now gives 12 KB, 3 MB, 900 bytes. Comparing the sizes as numbers gives 900 bytes, 12 KB, 3 MB. Names suffer too, because the default comparison is case-sensitive: `Zurich.MDB` comes before `amber.MDB` today, and the new comparison puts `amber.MDB` first. Dates depend on the locale. Where the day is written first, 02.01.2024 sorts before 15.11.2023, although it is the later date.

I could forward `sort` to the source model and leave the proxy unsorted. That would reuse the model's own ordering, but it means overriding the proxy's sort handling and relying on how the proxy maps rows when the source changes its layout. Setting a sort role does not help either, since one role serves all columns and the size and the time are not offered through one common role. Overriding `lessThan` is the extension point the proxy provides for this, and it sits naturally beside `filterAcceptsRow`, with the same cast to `QFileSystemModel`.

`QFileSystemModel` gives me typed values through `size`, `lastModified` and `type`, so I never have to parse a displayed string. Its columns have no public names, so I give them a small private enum. For names I use a `QCollator` held as a member and configured once in the constructor, since `lessThan` runs many times in a sort. It ignores case and asks for numeric mode. Numeric mode is not available in every collation backend, so `game2` before `game10` holds only where the platform supports it.

Folders need care in a descending sort. The proxy produces that order by calling `lessThan` with its arguments swapped, so a plain "folder is less than file" rule would send the folders to the bottom. I therefore compare the folder flag with `sortOrder()`, which keeps folders on top in both directions. For a folder and a file in a descending sort, the proxy asks whether the file is less than the folder, and the answer has to be true.

Ties also need an answer. Two files of equal size, type or time fall through to the name, and so do two folders under the size column, because a folder has no meaningful size to show. The name has to be read from the first column of the row: the index passed in belongs to the column being sorted, and its display text may be a size or a date. If the source is not a `QFileSystemModel`, the base class comparison still applies.

The class now decides order as well as visibility, so `SideFileFilter` is no longer a fair name. I call it `OpenFileProxy` and extend its comment. It lives in an unnamed namespace, so the only other place to follow is the `setProxyModel` call in the Open case. The filter condition itself stays as it is. The callers' tests mostly answer through `SetFileDialogHook`, so they probably never build this proxy.

A test should open the dialog on a temporary folder with a subfolder and files whose size order differs from their text order, then sort the view's model by size in both directions. It should check that the subfolder comes first each time and that the files reverse. Explicit modification times would pin the date column, and a mixed-case pair the name column. I would not assert numeric order within names, since that depends on the collation backend and the locale. A `-wal` file beside its catalogue should still be absent after sorting.

@@ -1,5 +1,7 @@
 #include "dialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,9 +19,16 @@
 // Hides the side files the database engine keeps beside an open catalogue ("x.MDB-wal",
 // "x.MDB-shm", "x.MDB-journal" next to "x.MDB"): they are no file to choose, and a filter
 // of all files ("All Files" of the import) would list them.
-class SideFileFilter : public QSortFilterProxyModel {
+// Sorts by what the columns stand for, where a plain proxy compares the texts they show:
+// sizes as numbers, dates as times, names and types without regard to case. Folders come
+// before files in either direction.
+class OpenFileProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit OpenFileProxy(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -29,6 +38,37 @@
         const QModelIndex index = files->index(row, 0, parent);
         return files->isDir(index) || !IsDatabaseSideFile(files->filePath(index));
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+
+        // A descending sort asks with the two sides swapped; the folders stay on top all the same.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+
+        switch (left.column()) {
+        case SizeColumn:
+            if (!leftIsDir && files->size(left) != files->size(right)) return files->size(left) < files->size(right);
+            break;
+        case TypeColumn:
+            if (const int order = collator_.compare(files->type(left), files->type(right))) return order < 0;
+            break;
+        case DateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        }
+        return collator_.compare(files->fileName(left.sibling(left.row(), NameColumn)),
+                                 files->fileName(right.sibling(right.row(), NameColumn))) < 0;
+    }
+
+private:
+    // The columns of QFileSystemModel, which has no public names for them.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    QCollator collator_;
 };
 } // namespace
 
@@ -52,7 +92,7 @@
     case FileDialogKind::Open:
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setProxyModel(new SideFileFilter(&dialog));
+        dialog.setProxyModel(new OpenFileProxy(&dialog));
         break;
     case FileDialogKind::Save:
         dialog.setFileMode(QFileDialog::AnyFile);
